Let the grid layout file tolerate manual editing. Today, if someone leaves a width blank in `Anchos`, the later widths move up one place and land on the wrong columns. A blank name in `Columnas` causes the same mismatch, and a column named twice comes back twice, with the last usable width winning.

A blank item should keep its place, so that the other columns get the widths written for them. A repeated column should count once, with its first place and width, and a repeated name in `Ocultas` should also count once. A section that names no columns still reads as absent.

`readGrid()` takes both `Columnas` and `Anchos` through `readList()`, which calls `removeAll(QString())` on whatever the settings return. That call has a good purpose: an empty list can read back as one empty item, and that item must not count as a column. But it removes every empty item, not only that lone one, and the loop in `readGrid()` then pairs widths with columns by index. Once an item has gone from the middle of one list, each later index in that list points one place too early.

Take `Columnas=a, b, c` with `Anchos=80, , 60`. The width list shrinks to 80 and 60, so the present loop gives {a: 80, b: 60}: b receives the width meant for c, and c receives none. The new reading keeps the blank at index 1, finds no number there, and gives {a: 80, c: 60}. A blank column name causes the mirror image. `Columnas=a, , c` with `Anchos=80, 50, 60` now gives c the width 50, and it should give 60.

Repeated names are the other slip that is easy to make when moving columns around by hand. With `Columnas=a, b, a` and `Anchos=80, 60, 40`, the order currently comes back as [a, b, a], and the second `insert` for a overwrites the first, so a ends at 40. An order that names a column twice makes no sense for a grid. I keep the first appearance, which gives the order [a, b] and the widths {a: 80, b: 60}. The first one wins completely: if its width is blank, a later width for the same column is not borrowed, because mixing the place of one entry with the width of another would be hard to explain.

The smallest alternative is to stop filtering in `readList()` altogether, but then blank names would reach `layout.order`, and the check for an empty order would no longer catch a lone empty item. Filtering only the columns and leaving the widths raw is no better, because the two lists would still get out of step. The pairing has to happen on the raw lists, with the filtering done in the same pass. That is a job of its own, so I put it in a helper, `readColumns()`, which fills both `order` and `widths`.

`readList()` remains for `Ocultas`, where position carries no meaning and dropping blanks is harmless. I add `removeDuplicates()` there so that a repeated hidden column also counts once. Its comment should say that it suits only lists of this kind, so that nobody uses it again for lists that are paired by index.

The limits of the present loop stay. Widths beyond the last column are ignored, since the new loop runs over the columns. A short width list leaves the remaining columns without a width, because `widths.value(i)` returns an empty string past the end and `toInt()` rejects it. Zero, negative and non-numeric widths are still left out. The check on `layout.order` follows the helper, so a `Columnas` that is missing or holds only blanks still returns `nullopt`.

One result changes that someone could argue about. With `Columnas=a, , c` and only two widths, 80 and 60, c gets 60 today; afterwards the 60 belongs to the blank name and c has no saved width. I accept that, because position is the only link between the two lists and it should mean the same thing throughout. For lists without blanks or repeats, the pairing gives the same result as before, and the format of the file does not change.

Tests should write the layout text directly and compare the whole `GridLayout`: a blank width in the middle, a blank column name with a width at its position, a repeated column with two different widths, and a repeated name in `Ocultas`. A `Columnas` made up only of blanks should still give `nullopt`. The existing check that a written grid reads back equal should also continue to hold.

@@ -3,7 +3,8 @@
  * with paths built from the work folder's ini subfolder and the window name. A read returns
  * nullopt whenever the file is missing, cannot be read, or lacks a required value. A write creates
  * the folder first and reports the status after sync(). makeCopy() and restoreInitial() manage the
- * copy of the layout file kept under ini/copia.
+ * copy of the layout file kept under ini/copia. The layout file may be edited by hand: an empty
+ * item in its column or width list keeps its place, and a column named twice counts once.
  */
 #include "windowlayoutfiles.h"
 
@@ -31,11 +32,13 @@
 }
 
 // An empty list is written as an empty value, which reads back as one
-// empty item.
+// empty item. Empty and repeated items are dropped and the later ones move up,
+// so this suits only lists whose positions carry no meaning.
 QStringList readList(const QSettings &s, const QString &key)
 {
     QStringList list = s.value(key).toStringList();
     list.removeAll(QString());
+    list.removeDuplicates();
     return list;
 }
 
@@ -48,6 +51,29 @@
     if (!good)
         *ok = false;
     return v;
+}
+
+// Fills the order and the widths of the layout from the current group. Widths pair with columns by
+// position, so both lists are read with their empty items in place: an empty width leaves its
+// column out of the map, and an empty column name is skipped together with its width. A repeated
+// column keeps the place and the width of its first appearance. For example, columns [a, b, a, c]
+// with widths [80, , 50, 60] give the order [a, b, c] and the widths {a: 80, c: 60}.
+void readColumns(const QSettings &s, GridLayout *layout)
+{
+    const QStringList columns = s.value(QStringLiteral("Columnas")).toStringList();
+    const QStringList widths = s.value(QStringLiteral("Anchos")).toStringList();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns.at(i);
+        if (field.isEmpty() || layout->order.contains(field))
+            continue;
+        layout->order.append(field);
+        // Extra widths are ignored; a missing, zero, negative or non-numeric width leaves the
+        // column out of the map.
+        bool ok = false;
+        const int w = widths.value(i).toInt(&ok);
+        if (ok && w > 0)
+            layout->widths.insert(field, w);
+    }
 }
 
 } // namespace
@@ -121,19 +147,10 @@
         return std::nullopt;
     s.beginGroup(grid);
     GridLayout layout;
-    layout.order = readList(s, QStringLiteral("Columnas"));
+    readColumns(s, &layout);
     // Without a column order the section counts as absent, whatever else it holds.
     if (layout.order.isEmpty())
         return std::nullopt;
-    const QStringList widths = readList(s, QStringLiteral("Anchos"));
-    // Widths pair with columns by position and extra widths are ignored; a zero, negative or
-    // non-numeric width leaves that column out of the map.
-    for (int i = 0; i < widths.size() && i < layout.order.size(); ++i) {
-        bool ok = false;
-        const int w = widths.at(i).toInt(&ok);
-        if (ok && w > 0)
-            layout.widths.insert(layout.order.at(i), w);
-    }
     layout.hidden = readList(s, QStringLiteral("Ocultas"));
     layout.sortField = s.value(QStringLiteral("OrdenarPor")).toString();
     layout.sortOrder = s.value(QStringLiteral("Descendente")).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
